A hit always costs the player the same: a fixed spell of invincibility, a fixed experience loss per point of damage, and a knock-back. Someone running their own game folder cannot make hits gentler or harsher. Let the [game] section of settings.cfg choose these with invincible_ticks, experience_loss and knock_back. Without those keys, a hit must do exactly what it does today.

In takeDamage, three consequences of a hit are tied to constants. invincibleTicks is set to InvincibleTicks, which player.h defines as 100. The experience loss is the damage, counted as at most ExperienceMax, multiplied by ExperiencePerDamage, which is 2. Any hit that leaves some life then calls knockBack. None of this can be adjusted without rebuilding the game, although settings.cfg already has a [game] section that switches the rules on.

I read each choice through a small helper in the anonymous namespace, next to knockBack. settingInt and settingBool already take a default, enforce a range and log a bad value, so no parsing is needed here. The present constants become the defaults, which keeps a folder without the keys on today's behaviour. Adding parameters to takeDamage would be the wrong route: the entity interaction calls it as p.takeDamage(e.damage), and these choices belong to the game folder, not to the entity that hits. I also prefer reading the settings at each hit to storing them in a static, because a static would keep old values after the settings are loaded again, which matters to tests. The cost is that a bad value is logged at each hit that reads it. Hits are rare enough for that to be acceptable, but I still want to check whether the settings loader complains about [game] keys it does not know.

The ranges need some care. invincible_ticks starts at 1, because with 0 several entities touching the player could all hurt it in the same tick. Its upper bound is 3000, one minute at 50 ticks per second. experience_loss runs from 0 to ExperienceMax, which is 50, so the largest product is 50 times 50, or 2500, and cannot overflow. A value of 0 passes 0 to addExperience, which should leave the weapon's experience and level alone. With knock_back off, a surviving player keeps the speeds it had. The fatal path is unchanged: die still runs and returns before knock-back is considered.

Take a hit of 3 damage that the player survives. Today it gives 100 ticks of invincibility, calls addExperience with -6 and knocks the player back. With invincible_ticks = 150, experience_loss = 0 and knock_back = off, the same hit gives 150 ticks, passes 0 and leaves xVel and yVel as they were. A hit of 80 damage counts as 50 for the loss, so it passes -100 today and -50 with experience_loss = 1; the cap on the damage stays in place.

Tests should load settings text with the rules on and check each key separately, so that a mix-up between them shows. They should also check that with no keys present a hit still gives 100 ticks, the doubled loss and the knock-back. An out-of-range value such as invincible_ticks = 0 should fall back to 100. The settings should be cleared after each case so that they do not affect other tests.

@@ -30,6 +30,29 @@
     p.yVel = -KnockBackRise;
 }
 
+// What a hit does besides the damage follows the [game] section of the
+// settings; without these keys the numbers of PlayerRules hold:
+//   invincible_ticks = 1 to 3000   ticks without damage after a hit
+//   experience_loss  = 0 to 50     experience lost per point of damage
+//   knock_back       = on or off   whether a hit throws the player back
+// They are read at each hit, so settings loaded again count at once.
+const int InvincibleTicksLimit = 3000;  // one minute
+
+int32_t invincibleTicksAfterHit() {
+    // At least 1, so that two entities cannot both hurt the player in the same tick.
+    return settingInt("game", "invincible_ticks", InvincibleTicks, 1, InvincibleTicksLimit);
+}
+
+// The loss grows with the damage, with the damage counted as at most ExperienceMax.
+int32_t experienceLossFor(int32_t damage) {
+    int32_t perPoint = settingInt("game", "experience_loss", ExperiencePerDamage, 0, ExperienceMax);
+    return std::min<int32_t>(damage, ExperienceMax) * perPoint;
+}
+
+bool knockBackOn() {
+    return settingBool("game", "knock_back", true);
+}
+
 int32_t addWithin(int32_t value, int32_t amount, int32_t low, int32_t high) {
     // The sum is done in 64 bits, so INT32_MAX + 10 is clamped to high instead of overflowing.
     int64_t sum = int64_t(value) + amount;
@@ -82,19 +105,19 @@
     playSound(SoundHurt);
     // Invincibility blocks the next hits until tickRules counts it down; draw blinks the sprite
     // meanwhile.
-    invincibleTicks = InvincibleTicks;
+    invincibleTicks = invincibleTicksAfterHit();
     damageShown = amount;
     // This counter runs upward from 1 in tickRules and is cleared after DamageShownTicks ticks.
     damageShownTicks = 1;
     condition &= ~Inspecting;
-    // The experience loss grows with the damage, with the damage counted as at most ExperienceMax.
-    addExperience(-std::min<int32_t>(amount, ExperienceMax) * ExperiencePerDamage);
+    addExperience(-experienceLossFor(amount));
     if (life == 0) {
         die();
         return;
     }
     // Knock-back is skipped on death because die sets both speeds to zero.
-    knockBack(*this);
+    if (knockBackOn())
+        knockBack(*this);
 }
 
 void Player::restoreLife(int32_t amount) {
